The R-L-C case tests can compare output that is not fit for comparison. The multiple-run test passes when its compared output files hold a title and no data rows, and the time-step test ignores a NaN in the rows it measures and may read rows left by its earlier run. A map file that lacks a setting a test wants to alter fails with a bare string exception. Empty, misshapen or non-finite rows should fail with a message saying what is wrong, and a missing map setting should be named, so that these tests cannot pass on nothing.

The gap that worries me most is in the multiple-run test. It reads the rows of the first and the last run, asserts that first.size() equals last.size(), and then loops over first. If both files hold only their title line, both sizes are 0, the assertion holds and the loop body never executes. The claim that every run has the same current then passes without comparing a single number.

The same loop has a second weakness. It asserts that first[k] has 2 values, but it indexes last[k][2] without checking the length of last[k]. A row of the last run with only two values would be read past its end, which is undefined behaviour and not a test failure.

The time-step test has a different hole. The lambda worst keeps the largest deviation with std::max(e, x). When x is NaN, the comparison e < x is false and std::max returns e, so the bad value disappears. If e is 0.002 and the next voltage is NaN, e is still 0.002 afterwards. Whether a NaN gets that far depends on how output_rows parses the text, which I would have to check, but the comparison should not rest on that.

That lambda also runs the case twice in one directory and reads rlc_01.out both times. The exit code is checked with EXPECT_EQ, so a failed second run does not stop it. It would go on to read whatever file is there, which may be the one from the coarse run, and would measure those rows against the wrong dt. The ratio check would then probably fail as well, with numbers that point away from the real cause.

The third weakness is on the input side. Three tests alter rlc.map by passing the result of find straight to replace. If the text is absent, find returns npos and replace throws std::out_of_range. The test does fail, but the exception says nothing about TIME_STEP, PGBList or NNODES, so whoever changes the map has to work out which setting went missing.

I want one answer for the rows and one for the map. For the rows I choose a free function, rows_problem, which returns a description of the first defect, or an empty string when the rows are usable. A test then writes ASSERT_EQ(rows_problem(rows, 3), ""), and a failure prints the description itself. The alternative is to repeat size and finiteness assertions in each test, but the tests already differ in which of these they remember to make, and that is how the holes arose.

The defects are no rows at all, a row whose number of values is not the expected one, and a value that is not finite. The expected count includes the time, so it is 3 for a file with both channels and 2 for a non-last run with the inductor current alone. I compare for equality and not for a minimum, because an extra column also means that the file is not the one the test believes it is reading.

For the discharge test I add an exact count on top, rows.size() equal to n, since its row times are checked as k * kPrint and a short set of rows would simply shorten the loop. I do not put an exact count into rows_problem. The time-step test changes TIME_STEP, and the number of printed rows then rests on how the map states its print interval, which I would want to confirm before making it a requirement there. Requiring at least one row closes the vacuous case without that assumption.

For the map I add replace_first, which replaces the first occurrence of a text and returns false, with the string unchanged, when there is none. The fixture's edit_map reads rlc.map, asserts on that result with the missing text in the message, and writes the map back. I keep the first occurrence and do not insist on a single one, because the first is what find selects today and a stricter rule could reject a map that is perfectly good.

The time step needs one more option, because its old value is not spelled out in the test: the replacement has to run to the end of the line. If the setting is on a last line with no newline, the search for '\n' gives npos, and replace_first passes npos as the count, so the text is replaced to its end. The PGBList case only inserts text, which I express by replacing "PGBList:" with the new section followed by "PGBList:". The resulting map is the same as today.

The fatal assertions shape the lambda. ASSERT macros need a function that returns void, so worst can no longer return the error and writes it through a reference instead. Its callers, and the callers of edit_map, use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Without it, a test would carry on with an unmodified map or with an error value that was never measured.

I also remove rlc_01.out before each run in worst. TempDir gives the full path, and std::filesystem::remove does nothing harmful when the file is not there, which is the situation before the first run. If a run then exits with 0 but writes no file, dir_.read returns an empty string, which should parse to no rows and be reported as such. The exit code becomes an ASSERT for the same reason: after a failed run there is nothing worth measuring.

Two inputs show the difference. With title-only files in the multiple-run test, the present assertions compare 0 with 0 and pass, while the new ones stop at "no rows". With a map that has no "NNODES = 5", the present code throws std::out_of_range, while the new code fails with "not in rlc.map: NNODES = 5". For sound output and a complete map the existing comparisons and their tolerances stay as they are, and the two per-row size assertions inside the loops are covered by rows_problem.

The helpers deserve tests of their own, since healthy runs never reach their failing branches. I pin good rows, an empty set, a title-only text passed through output_rows, a wrong channel count, one shortened row, and NaN and both infinities. For the map text I pin that a missing setting leaves the string untouched, that a replacement in the first line stops at the newline, and that one in an unterminated last line works. None of these needs the child process, so they stay cheap and do not depend on how the case behaves.

@@ -56,6 +56,32 @@
   return names;
 }
 
+// Puts `with` in place of the first `what` in the text, and of the rest of
+// its line too when rest_of_line is set. False, with the text left as it
+// is, when the text has no `what`.
+bool replace_first(std::string& text, const std::string& what, const std::string& with, bool rest_of_line = false) {
+  const std::size_t p = text.find(what);
+  if (p == std::string::npos) return false;
+  const std::size_t end = rest_of_line ? text.find('\n', p) : p + what.size();
+  // A last line may lack its newline: then everything up to the end goes.
+  text.replace(p, end == std::string::npos ? end : end - p, with);
+  return true;
+}
+
+// What makes the rows of an output channel file unfit for a comparison: no
+// rows at all, a row of another length than `values` (the time included) or
+// a value that is not finite. "" when the rows are sound.
+std::string rows_problem(const std::vector<std::vector<double>>& rows, std::size_t values) {
+  if (rows.empty()) return "no rows";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string row = "row " + std::to_string(k) + " has ";
+    if (rows[k].size() != values) return row + std::to_string(rows[k].size()) + " values";
+    for (double v : rows[k])
+      if (!std::isfinite(v)) return row + "a value that is not finite";
+  }
+  return "";
+}
+
 class RlcCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +92,43 @@
     EXPECT_TRUE(r.exited) << "timed out: " << r.timed_out << "\n" << r.out;
     return r;
   }
+  // Changes the copied map before a run, as replace_first does; a map
+  // without the text is a fatal failure.
+  void edit_map(const std::string& what, const std::string& with, bool rest_of_line = false) {
+    std::string map = dir_.read("rlc.map");
+    ASSERT_TRUE(replace_first(map, what, with, rest_of_line)) << "not in rlc.map: " << what;
+    dir_.file("rlc.map", map);
+  }
   TempDir dir_;
 };
+
+// The checks themselves: what cannot be compared is named.
+TEST(RlcCaseChecks, RowsUnfitForAComparisonAreNamed) {
+  const std::vector<std::vector<double>> good{{0.0, 10.0, 0.0}, {kPrint, 9.5, 0.1}};
+  EXPECT_EQ(rows_problem(good, 3), "");
+  EXPECT_EQ(rows_problem({}, 3), "no rows");
+  EXPECT_EQ(rows_problem(output_rows("R-L-C discharge\n"), 3), "no rows");
+  EXPECT_EQ(rows_problem(good, 2), "row 0 has 3 values");
+  auto rows = good;
+  rows[1].pop_back();
+  EXPECT_EQ(rows_problem(rows, 3), "row 1 has 2 values");
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    rows = good;
+    rows[1][2] = bad;
+    EXPECT_EQ(rows_problem(rows, 3), "row 1 has a value that is not finite") << bad;
+  }
+}
+
+TEST(RlcCaseChecks, AMissingMapSettingIsReportedAndChangesNothing) {
+  std::string map = "TIME_STEP = 1\nNNODES = 5";
+  EXPECT_FALSE(replace_first(map, "PGBList:", "MPGBS:"));
+  EXPECT_EQ(map, "TIME_STEP = 1\nNNODES = 5");
+  EXPECT_TRUE(replace_first(map, "TIME_STEP = ", "TIME_STEP = 2", true));
+  EXPECT_EQ(map, "TIME_STEP = 2\nNNODES = 5");
+  // The last line, without a newline.
+  EXPECT_TRUE(replace_first(map, "NNODES = ", "NNODES = 4", true));
+  EXPECT_EQ(map, "TIME_STEP = 2\nNNODES = 4");
+}
 
 TEST_F(RlcCase, OutputChannelFilesFollowTheDischarge) {
   const ChildResult r = run("0\n0\nrlc.map\n1\n1\nrlc.out\n0\n");
@@ -86,9 +147,10 @@
   for (std::size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k].size(), 23u * 3 + 2 + 1) << lines[k];
 
   const auto rows = output_rows(dir_.read("rlc_01.out"));
+  ASSERT_EQ(rows_problem(rows, 3), "");
+  ASSERT_EQ(rows.size(), n);
   double peak_error_v = 0, peak_error_i = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 3u);
     const double t = rows[k][0];
     EXPECT_NEAR(t, k * kPrint, 1e-15);
     // Step 0 solves the interval from -dt to 0: the initial state of the
@@ -113,22 +175,24 @@
 // Halving the time step divides the error by about four, as a second-order
 // rule must.
 TEST_F(RlcCase, TheErrorIsOfSecondOrderInTheTimeStep) {
-  auto worst = [this](double dt, const char* step) {
-    std::string map = dir_.read("rlc.map");
-    const std::size_t p = map.find("TIME_STEP = ");
-    map.replace(p, map.find('\n', p) - p, std::string("TIME_STEP = ") + step);
-    dir_.file("rlc.map", map);
+  auto worst = [this](double dt, const char* step, double& e) {
+    ASSERT_NO_FATAL_FAILURE(edit_map("TIME_STEP = ", std::string("TIME_STEP = ") + step, true));
+    // The rows read below must be this run's, not those of the one before.
+    std::filesystem::remove(dir_.path("rlc_01.out"));
     const ChildResult r = run("0\n0\nrlc.map\n1\n1\nrlc\n0\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    double e = 0;
-    for (const auto& row : output_rows(dir_.read("rlc_01.out"))) {
-      e = std::max(e, std::abs(row.at(1) - volts(row.at(0) + dt)) / kV0);
-      e = std::max(e, std::abs(row.at(2) - amps(row.at(0) + dt)) / kAmps);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto rows = output_rows(dir_.read("rlc_01.out"));
+    // std::max would pass over a NaN.
+    ASSERT_EQ(rows_problem(rows, 3), "") << "time step " << step;
+    e = 0;
+    for (const auto& row : rows) {
+      e = std::max(e, std::abs(row[1] - volts(row[0] + dt)) / kV0);
+      e = std::max(e, std::abs(row[2] - amps(row[0] + dt)) / kAmps);
     }
-    return e;
   };
-  const double coarse = worst(kDt, "10E-6");
-  const double fine = worst(kDt / 2, "5E-6");
+  double coarse = 0, fine = 0;
+  ASSERT_NO_FATAL_FAILURE(worst(kDt, "10E-6", coarse));
+  ASSERT_NO_FATAL_FAILURE(worst(kDt / 2, "5E-6", fine));
   EXPECT_GT(coarse, 0.0);
   EXPECT_GT(coarse / fine, 3.5);
   EXPECT_LT(coarse / fine, 4.5);
@@ -136,9 +200,7 @@
 
 TEST_F(RlcCase, AMultipleRunWithSelectedChannelsNumbersEveryRunsFiles) {
   // The non-last runs write the inductor current only.
-  std::string map = dir_.read("rlc.map");
-  map.replace(map.find("PGBList:"), 0, "MPGBS:\n 1 2\n");
-  dir_.file("rlc.map", map);
+  ASSERT_NO_FATAL_FAILURE(edit_map("PGBList:", "MPGBS:\n 1 2\nPGBList:"));
   const ChildResult r = run("0\n0\nrlc.map\n3\n1\nrlc\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::set<std::string> want{"rlc.map", "Station.dta", "Main.dta"};
@@ -153,12 +215,12 @@
   EXPECT_EQ(lines_of(dir_.read("rlc_r00003.inf")).size(), 2u);
   const auto first = output_rows(dir_.read("rlc_r00001_01.out"));
   const auto last = output_rows(dir_.read("rlc_r00003_01.out"));
+  // Two files without rows would agree too.
+  ASSERT_EQ(rows_problem(first, 2), "");
+  ASSERT_EQ(rows_problem(last, 3), "");
   ASSERT_EQ(first.size(), last.size());
   // Every run starts again from the data: the same current in each.
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    ASSERT_EQ(first[k].size(), 2u);
-    EXPECT_EQ(first[k][1], last[k][2]) << k;
-  }
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k][1], last[k][2]) << k;
   for (const char* line : {"=> KARVO Run #     1 of     3 Started...", "=> Completed run #     3 of     3",
                            "Multiple run output: mrun"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
@@ -182,9 +244,7 @@
 
 TEST_F(RlcCase, AnAbnormalTerminationEndsWithStatus2000) {
   // Too few node-map entries for the page tree.
-  std::string map = dir_.read("rlc.map");
-  map.replace(map.find("NNODES = 5"), 10, "NNODES = 4");
-  dir_.file("rlc.map", map);
+  ASSERT_NO_FATAL_FAILURE(edit_map("NNODES = 5", "NNODES = 4"));
   const ChildResult r = run("0\n0\nrlc.map\n1\n1\nrlc\n0\n", {"-v4", "-startup:alone"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NE(r.out.find("ERROR: Abnormal termination of KARVO by "), std::string::npos) << r.out;
